When the lock file cannot be opened, the single-instance guard relies on the shared-memory token alone. In that mode, a segment left by an instance that was killed counts as a running one. The user is then told "Another instance is running" and probably stays locked out until a reboot, although nothing is running.

A leftover segment that nobody is attached to should not block start-up in this mode. A second start must still be refused, with the same message, while a live instance holds the token. The debug line about clearing a leftover should appear only when a new segment really took its place.

When `open` on `lockPath_` fails, `acquire()` falls back to the token: it builds a `QSharedMemory` for `key_` and calls `create` exactly once. If that fails with `AlreadyExists`, `error_` becomes "Another instance is running" and the method returns false. The comment in that branch admits the weakness, saying that the token cannot tell a dead holder from a live one. A System V segment survives a process killed by a signal, so a single crash in this mode makes later starts fail for no good reason.

The branch taken once the lock is held already knows how to deal with this. It attaches to the existing segment, detaches again and retries `create` on a fresh object, because the last detach removes a segment that nobody uses any more. That does not really depend on the lock. A live holder keeps its `QSharedMemory` in `segment_` and so stays attached, which means a short attach and detach by someone else is not the last one and leaves the segment in place. The attachment itself therefore tells dead from live, and the fallback can use it.

Take a holder that was killed, and a new start whose lock directory does not exist. Under the present lines `open` fails with `ENOENT`, `create(512, ReadWrite)` reports `AlreadyExists`, and `acquire()` returns false. Under the new lines the same first `create` fails, but the probe attaches as the only user and its detach removes the segment. The second `create` then succeeds, `segment_` is set and `acquire()` returns true.

Now take the same start while the holder is alive. The probe is the second attachment, so the holder's attachment remains after the detach and the segment stays. The second `create` fails with `AlreadyExists` again, and the caller gets false with the same "Another instance is running" text as today. `main.cpp` only checks whether `acquire()` fails, so it needs no change.

I put the sequence into one helper, `createSegment`, in the anonymous namespace and use it in both branches. Copying the attach and detach steps into the fallback would leave two versions of a subtle sequence to keep in step. Removing the segment directly with `shmctl` would be worse, since it would also hit a live holder's segment and would bypass Qt's own bookkeeping. The helper always returns an object, so callers check `isAttached()` and can still read `error()` and `errorString()` when it failed. An error other than `AlreadyExists` on the first `create` is returned at once, without a probe, so the "Cannot set up the single-instance guard" message keeps its cause.

Races need some thought, because no lock serialises two starts in the fallback. If both attach to the same leftover, the first to detach does not remove it and may be refused on its retry, but the last to detach does remove it and can create its own. Creation remains exclusive, so two of them cannot both end up with the token. If the attach fails, for instance because the segment vanished in between or belongs to another user, the helper simply retries `create` and reports whatever that gives.

The debug message needs care too. Today it is written before the attempt, which is reasonable when the lock is held, but in the fallback it would wrongly announce a clearing every time a live instance refuses a second one. I keep its wording and write it only after the second `create` has succeeded. The comment on `kSegmentSize` says that only existence counts, which no longer tells the whole story, so it should mention attachment as well. The fallback comment has to lose its claim about dead holders.

A test should pass a lock directory that does not exist, start a holder in a child process and check that `acquire()` is refused with "Another instance" while the child lives, also when asked twice. After killing the child with `SIGKILL`, `acquire()` should return true and `ownsSegment()` should hold. The clearing relies on Qt removing a segment on the last detach, which the locked branch already assumes, so the test should run on the Qt build that is shipped.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The segment is never read or written; only its existence counts.
+// The segment is never read or written; only its existence and whether anybody
+// is attached to it count.
 constexpr int kSegmentSize = 512;
 
 QString sanitisedFileName(const QString& key) {
@@ -23,6 +24,25 @@
                     ? c
                     : QLatin1Char('_');
     return name;
+}
+
+// Tries to create the token; the result is attached only if that worked, else it
+// carries the error. A segment that already exists may have been left by an
+// instance that died without cleaning up: attaching and detaching it again removes
+// it once nobody is attached any more. A live holder stays attached, so its
+// segment survives this and the second attempt fails as well.
+std::unique_ptr<QSharedMemory> createSegment(const QString& key) {
+    auto memory = std::make_unique<QSharedMemory>(key);
+    if (memory->create(kSegmentSize, QSharedMemory::ReadWrite) ||
+        memory->error() != QSharedMemory::AlreadyExists)
+        return memory;
+
+    if (memory->attach(QSharedMemory::ReadOnly))
+        memory->detach();
+    memory = std::make_unique<QSharedMemory>(key);
+    if (memory->create(kSegmentSize, QSharedMemory::ReadWrite))
+        qDebug() << "Clearing a shared-memory segment left by an earlier run";
+    return memory;
 }
 
 } // namespace
@@ -57,11 +77,12 @@
     const QByteArray path = QFile::encodeName(lockPath_);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Without a usable runtime folder fall back to the token alone: it still
-        // keeps a second instance out, it just cannot tell a dead holder from a live one.
+        // Without a usable runtime folder fall back to the token alone: a live
+        // holder is attached to it, which still keeps a second instance out, while
+        // a segment that a dead holder left behind is replaced.
         qDebug() << "Cannot open the lock file" << lockPath_ << std::strerror(errno);
-        auto memory = std::make_unique<QSharedMemory>(key_);
-        if (!memory->create(kSegmentSize, QSharedMemory::ReadWrite)) {
+        auto memory = createSegment(key_);
+        if (!memory->isAttached()) {
             error_ = memory->error() == QSharedMemory::AlreadyExists
                          ? QStringLiteral("Another instance is running")
                          : QStringLiteral("Cannot set up the single-instance guard: %1")
@@ -81,19 +102,10 @@
         return false;
     }
 
-    // We are alone now. A segment that still exists was left by an instance that
-    // died without cleaning up: attaching and detaching it again removes it once
-    // nobody is attached any more.
+    // We are alone now. A segment that still exists is normally a leftover, which
+    // createSegment() replaces.
     lockFd_ = std::move(fdOwner);
-    auto memory = std::make_unique<QSharedMemory>(key_);
-    if (!memory->create(kSegmentSize, QSharedMemory::ReadWrite) &&
-        memory->error() == QSharedMemory::AlreadyExists) {
-        qDebug() << "Clearing a shared-memory segment left by an earlier run";
-        if (memory->attach(QSharedMemory::ReadOnly))
-            memory->detach();
-        memory = std::make_unique<QSharedMemory>(key_);
-        memory->create(kSegmentSize, QSharedMemory::ReadWrite);
-    }
+    auto memory = createSegment(key_);
     if (memory->isAttached()) {
         segment_ = std::move(memory);
     } else {
